MoveRun and RunTrails in the swordsman boss's frame code are hard to tune and review. The Dreadfire form is tested several times, once by a raw mFormState comparison, and its 1.2 rate is written twice. The ground test is spelled out in the middle of the hit-stop block, and the trail that carries the flash is picked as a side effect of restarting trails. Make the Dreadfire factors, the ground step, the trail count and the flash bits stand under clear names, with ground finding and flash placement readable on their own. The boss must behave exactly as before.

MoveRun does its work in the right order, but several of its rules are hard to read where they stand. The Dreadfire handling is spread over neighbouring statements, the ground test is written out inside the hit-stop block, and plain numbers carry the tuning. RunTrails has a similar problem, because one loop both restarts the trails and decides where a flash appears. I want each of these rules to have one place and one name, without changing any result.

The Dreadfire form is the clearest case. UpdateBodyMatrix compares mFormState with EM035_FORM_DREAD0 directly, while MoveRun asks IsDreadfire() twice within a few lines. The first question guards the cooldown, and the second sets mEffectRate and mMotionStep. The header defines IsDreadfire() as the same comparison, so the body scale can ask it too, and MoveRun needs to ask only once.

The two questions in MoveRun are really the two sides of one branch. In Dreadfire, the effect rate becomes 1.2 and the motion step is mSpeed times 1.2. Outside it, the motion step is mSpeed and the cooldown runs. I write this as one if with an else, so a reader sees at once that the cooldown and the faster rate exclude each other. Nothing between the two present checks changes the form, so joining them is safe.

With mSpeed at 1 and mDreadCooldown at 30, the present lines outside Dreadfire leave the cooldown at 29 and mMotionStep at 1. In Dreadfire they leave the cooldown at 30, mMotionStep at 1.2 and mEffectRate at 1.2. The new branch gives the same values in both cases. It also keeps a detail that is easy to lose: outside Dreadfire, mEffectRate is not written here. Resetting it to 1 in the else side would look tidy, but it would overwrite a value that other code may have set, so I leave it alone.

The ground step mixes a decision with a computation. Whether the boss drops by 10 depends on mActionNo and mAirborne, and that decision belongs in MoveRun. Building the polygon record, copying the position, calling UtilSetOnGround and turning the attribute into a byte is a separate job. I move that job into FindGround, a file-local function that returns a height and a ground attribute. MoveRun then stores both.

The miss case needs care. Today a failed test leaves mPos.y where the drop put it and sets mGroundAttr to 0. FindGround therefore returns the height of the position it was given, not the height of its working copy, since UtilSetOnGround receives a pointer to that copy and might write to it even on a miss. Storing the returned height then leaves mPos.y as it was. The horizontal position is not returned at all, so the rule that finding the ground never shifts the boss sideways now shows in the return type.

The attribute arithmetic stays exactly as it is, including the cast to uint8_t. A polygon attribute of 0x0103 has the low byte 3 and gives 103 before and after. A low byte of 200 gives 300, which the cast reduces to 44, and that also stays. I do not widen or clamp the value, because the footstep code that takes mGroundAttr probably relies on these numbers.

In RunTrails, the variable highest is assigned on each pass of the restart loop whose trail bit is set and is only read after the flash trigger has been checked. The reader has to work out that the last assignment wins because the loop counts upward. HighestTrail states the rule directly: it keeps the trail bits and takes std::bit_width minus one. The project already uses std::span, so C++20 and the bit header should be available.

For the bits 0101, the present loop restarts trails 0 and 2 and ends with highest at 2. The new loop restarts the same two trails, and HighestTrail sees a width of 3 and returns 2. With no trail bit set, the width is 0 and the result is -1, which leads to the same early return. The mask matters for a value such as 0x10: the present loop never looks at that bit, and without the mask the new function would answer 4, which TrailBone would clamp to the last trail.

The order around the flash trigger has to survive. The trigger is cleared as soon as a flash bit is seen, before the checks for a trail and for its bone, so a flash without a trail is dropped. I compute the trail after the clearing, but from the trail bits read at the top of the function. Clearing the flash trigger therefore cannot affect the choice.

The number of trails is currently written as 4 in the loop and as 3 in the clamp of TrailBone. Both follow from kEm035TrailBones, so I derive the count from that array with std::size and use it in both places. The array has four entries, so the clamp still ends at 3 and the loop still covers 0 to 3. The test that compares TrailBone with the table's bones keeps its meaning.

For the spark I use EFFECT_KIND_VALUE, which the effect header already defines as 3, and local names for effect 643 and for the rate bit 0x10. That bit selects rate 4, which the rate table describes as the enemy side. The trigger addresses (1, 1) and (0, 4) stay as literals, since I would have to guess what each of the two arguments means, and a wrong name would be worse than a number.

I also considered splitting MoveRun into further member functions. That would need declarations in the class header for steps that nobody else calls. File-local functions avoid this, and they take only the position, the boss pointer or the trigger bits, so their inputs are plain from the signature. I leave the hit-stop gate and the order of tables, turning, action and think inside MoveRun, because that sequence is what MoveRun is for.

Since behaviour is meant to stay the same, the existing tests are the first check. Tests that pin the delicate points would cover the cooldown standing still in Dreadfire, mPos.y and mGroundAttr after a missed ground test, a flash with bits 0101 sitting at trail 2's bone, and a flash without any trail bit clearing its trigger and creating nothing. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring.

@@ -1,6 +1,9 @@
 // The swordsman boss's frame: the character tables, the body matrix, collision and lock-on.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "game/core/CAppli.h"
 #include "game/effect/CAfterImage.h"
@@ -15,13 +18,54 @@
 #include "high/work/CWorkRate.h"
 #include "high/work/CWorkTrans.h"
 
+namespace {
+
+// What the Dreadfire form changes in a frame: the size of the body, and the rate of its motion
+// and effects.
+constexpr float kDreadBodyScale = 1.03f;
+constexpr float kDreadRate = 1.2f;
+
+// The trick's dash, which the steady drop leaves alone.
+constexpr int32_t kActTrickDash = 85;
+constexpr float kGroundDrop = 10.0f;
+// Added to the low byte of the ground polygon's attribute.
+constexpr int kGroundAttrBase = 100;
+
+constexpr int kTrailCount = static_cast<int>(std::size(kEm035TrailBones));
+constexpr unsigned kTrailBits = (1u << kTrailCount) - 1u;
+// The bits of the flash trigger: the light, and the spark effect at the enemy side's rate.
+constexpr unsigned kFlashLight = 1u;
+constexpr unsigned kFlashSpark = 2u;
+constexpr int kSparkNo = 643;
+constexpr uint32_t kSparkRateBits = 0x10;
+
+// The height the ground test gives and the ground attribute to keep.
+struct SFrameGround {
+  float y;
+  uint8_t attr;
+};
+
+// The test works on a copy, and only the height is handed back, so finding the ground never
+// shifts the boss sideways. Without ground the height stays and the attribute is 0.
+SFrameGround FindGround(const FVECTOR& pos, CEm035* boss) {
+  SCollisionPoly poly{};
+  FVECTOR ground = pos;
+  if (!UtilSetOnGround(0.0f, &ground, &poly, boss)) return {pos.y, 0};
+  return {ground.y, static_cast<uint8_t>((poly.attribute & 0xFF) + kGroundAttrBase)};
+}
+
+// The highest trail whose bit is set, -1 for none: bits 0101 give trail 2.
+int HighestTrail(unsigned bits) { return static_cast<int>(std::bit_width(bits & kTrailBits)) - 1; }
+
+}  // namespace
+
 // Runs the boss's frame and readies it for drawing. MoveRun counts the timers down, then, unless a
 // hit stop holds the boss, advances motion, action and think and sets it on the ground. Both
 // MoveRun and the death's MoveEnd close with FinishFrame, which must build the body matrix first
 // because the drawn models are computed from it. RunTrails turns motion triggers into sword trails
 // and flashes in the second fight.
 void CEm035::UpdateBodyMatrix() {
-  const float scale = mFormState >= EM035_FORM_DREAD0 ? 1.03f : 1.0f;
+  const float scale = IsDreadfire() ? kDreadBodyScale : 1.0f;
   const float yaw = EnemyRotation(this).y;
   const float c = std::cos(yaw) * scale;
   const float s = std::sin(yaw) * scale;
@@ -48,12 +92,13 @@
   mShowBody = 1;
   ShowAttached(true);
   if (mSpecialTime > 0.0f) mSpecialTime -= mSpeed;
-  // The cooldown stands still during Dreadfire and runs only outside it.
-  if (!IsDreadfire() && mDreadCooldown > 0.0f) mDreadCooldown -= mSpeed;
-  mMotionStep = mSpeed;
   if (IsDreadfire()) {
-    mEffectRate = 1.2f;
-    mMotionStep = mSpeed * 1.2f;
+    mEffectRate = kDreadRate;
+    mMotionStep = mSpeed * kDreadRate;
+  } else {
+    mMotionStep = mSpeed;
+    // The cooldown stands still during Dreadfire and runs only outside it.
+    if (mDreadCooldown > 0.0f) mDreadCooldown -= mSpeed;
   }
   // The hit stop falls by the global work rate, not by the boss's own speed. From 3 at rate 1 it
   // goes 2, 1, 0, and the boss moves again on the fourth frame, when it drops below zero.
@@ -69,18 +114,11 @@
     // Think comes after UpdateAction, so it judges the action as this frame left it.
     Think();
     // The steady drop keeps the boss on falling ground; the ground test below lifts it back to the
-    // surface. Action 85 and airborne moves are left out or they would be dragged down.
-    if (mActionNo != 85 && mAirborne == 0) mPos.y -= 10.0f;
-    SCollisionPoly poly{};
-    FVECTOR ground = mPos;
-    // The test works on a copy, and only the height is taken over, so finding the ground never
-    // shifts the boss sideways.
-    if (UtilSetOnGround(0.0f, &ground, &poly, this)) {
-      mPos.y = ground.y;
-      mGroundAttr = static_cast<uint8_t>((poly.attribute & 0xFF) + 100);
-    } else {
-      mGroundAttr = 0;
-    }
+    // surface. The trick's dash and airborne moves are left out or they would be dragged down.
+    if (mActionNo != kActTrickDash && mAirborne == 0) mPos.y -= kGroundDrop;
+    const SFrameGround ground = FindGround(mPos, this);
+    mPos.y = ground.y;
+    mGroundAttr = ground.attr;
     if (mLight.UpdateStep(mSpeed) && gAppli.mpLightMgr != nullptr) mLight.AddToMgr(gAppli.mpLightMgr);
   }
   mDamageCalc.Update();
@@ -114,7 +152,7 @@
 }
 
 const FMATRIX* CEm035::TrailBone(int trail) {
-  const int bone = kEm035TrailBones[std::clamp(trail, 0, 3)];
+  const int bone = kEm035TrailBones[std::clamp(trail, 0, kTrailCount - 1)];
   // The extra skeleton may be too short or lack the bone; callers must expect null.
   if (mBoneCount[EM035_BONES_EXTRA] <= bone || Bones(EM035_BONES_EXTRA)[bone] == nullptr) return nullptr;
   return Bones(EM035_BONES_EXTRA)[bone]->mpWorld;
@@ -123,24 +161,23 @@
 void CEm035::RunTrails() {
   SetLook1Parts();
   const uint8_t bits = mpTblMain->GetTrigger(1, 1);
-  int highest = -1;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kTrailCount; ++t) {
     if ((bits & (1u << t)) == 0) continue;
-    // The highest set bit decides where the flash appears: bits 0101 restart trails 0 and 2, and
-    // the flash sits at trail 2's bone.
-    highest = t;
     if (CAfterImage* trail = mAfterImage[t].GetLinked()) trail->Restart();
   }
   const uint8_t flash = mpTblMain->GetTrigger(0, 4);
-  if ((flash & 3u) == 0) return;
+  if ((flash & (kFlashLight | kFlashSpark)) == 0) return;
   // The trigger is cleared before the checks that follow, so a flash with no trail is dropped, not
   // kept for later.
   mpTblMain->ClearTrigger(0, 4);
-  if (highest < 0) return;
-  const FMATRIX* at = TrailBone(highest);
+  // The flash sits at the bone of the highest trail restarted in this frame.
+  const int flashTrail = HighestTrail(bits);
+  if (flashTrail < 0) return;
+  const FMATRIX* at = TrailBone(flashTrail);
   if (at == nullptr) return;
-  if ((flash & 1u) != 0) LightFlash(at);
-  if ((flash & 2u) != 0) {
-    if (CEffectBase* spark = CEffectBase::Create(3, 643, at, 0x10)) spark->mOwnRate = mEffectRate;
+  if ((flash & kFlashLight) != 0) LightFlash(at);
+  if ((flash & kFlashSpark) != 0) {
+    CEffectBase* spark = CEffectBase::Create(EFFECT_KIND_VALUE, kSparkNo, at, kSparkRateBits);
+    if (spark != nullptr) spark->mOwnRate = mEffectRate;
   }
 }
